Usage errors about misplaced words say too little. A wrong operand count only repeats the command's usage, without saying which operand is missing or which words have no place. Typing a command without its dashes, as in "check a.nes", gets "a command is needed" or "only one image can be opened", and neither points at the mistake. Please make these errors name the missing operands or the surplus words, list the names given when several images are, and point out a command typed without dashes, also when --format is refused for want of a command. Keep today's sentences, statuses and accepted command lines.

The usage errors of runCommandLine state a rule, but they don't say how the user's own words broke it. When words.size() differs from chosen->operands.size(), the message is the command's name followed by verbUsage(*chosen). For "--export a.nes" that is '--export is used as "--export IMAGE OUT.json".', and the user has to compare the two to find that OUT.json is missing. At that point the code already holds both the words and the operand list, so it can state the difference itself.

Surplus words are the harder case for the user, because the shell often makes them. An unquoted name with a space becomes two words, and a wildcard becomes as many words as there are matching files. With "--check My Game.nes" the present error is '--check is used as "--check IMAGE".', which looks exactly like what the user believes was typed. Only naming "Game.nes" as a word without an operand shows that the name was split.

The second gap is a command typed without its dashes. For the commands-only program, "check a.nes" leaves chosen null, and the error lists the five commands after "a command is needed". The user typed one of those names, so the message seems to contradict them. For the editor, the same words are two positionals, and the answer is "only one image can be opened.", which is about something the user never asked for.

There is a third path to the same mistake. In the editor, "check a.nes --format json" reaches formatFor with a null verb, and the answer is "--format goes with --check or --make-patch.". That is correct as a rule, but the missing dashes are again the real cause. The hint therefore belongs there as well, but only when verb is null. If a verb was given and simply has no formats, its dashes are present and a hint would be wrong.

I want the additions to follow the existing sentences rather than replace them. The current texts are accurate, and a test or a script may look for them. Appending a second sentence keeps each of them whole, and usageError still closes the message with its pointer to --help. A test that compares the entire error output for one of these cases would still notice the extra sentence, so that has to be checked in the command-line tests.

One alternative is to accept "check a.nes" as a command outright. I reject it because a plain word is a legitimate image name for the editor: "varnel-dungeon-editor check" opens a file called check today, and that must continue to work. Treating the word as a command would change the meaning of a valid command line. Giving the hint only where an error is already certain avoids that conflict, so one positional without --format still starts the editor and gets no remark.

The hint compares the first positional with the names in verbs() and, on a match, shows verbUsage for that verb. Using the table means the hint knows every command, including any that joins later, with no further list to maintain. I look only at the first positional, because that is where someone used to subcommands puts the name. A file that happens to be called export later in the list shouldn't cause a misleading remark.

For the operand count, one helper can describe both directions. If there are more words than operands, the words from index verb.operands.size() onward have no operand, and those are the ones to name. If there are fewer, the operands from index words.size() onward are missing, and their names come from the Operand entries. This matches the left-to-right order in which operands are filled. The helper is called only when the counts differ, so it needs no answer for equal counts.

Words from the command line must not reach the terminal raw. displayPath already escapes control characters and bytes that are not text, so each word goes through it and is then put in quotes. The quotes also make an empty argument recognisable as "", and they show where a name with spaces begins and ends.

A wildcard can produce hundreds of words, and a message listing them all would bury the usage sentence. I therefore show at most three words and count the remainder. With "--check" and six files, a.nes to f.nes, five words are surplus, and the added sentence is 'There is no operand for "b.nes", "c.nes", "d.nes" and 2 more.' Three are enough to recognise a split name or an expanded pattern. Missing operands need no such limit, because their number is bounded by the command's own operand list.

The editor's error for several images needs one decision. If the first word is a command name, the dashes are the likely cause, and the hint alone is the useful addition. Otherwise the names themselves help most, so "My Game.nes" gives 'only one image can be opened. These names were given: "My" and "Game.nes".' Printing both additions would make the message longer without telling the user more.

Taking the two main examples through the new code: "--export a.nes" has one word against two operands, so the error becomes '--export is used as "--export IMAGE OUT.json". OUT.json is missing.' For the commands-only program, "check a.nes" keeps its whole present sentence and gains 'The command "check" is given with its dashes, as "--check IMAGE".' Both still go through usageError, whose status is untouched, so a caller that tests the result of runCommandLine gets the same value as before.

Tests should pin down one missing operand, a single surplus word and more than three surplus words, because the limit brings in the "more" wording. They should cover "check a.nes" for both programs, and for the editor together with --format json. Two ordinary names given to the editor should be listed, and a surplus word containing an escape byte should appear escaped. One negative case matters as much: the single word "check" given to the editor must still return nullopt with start.image set to it.

The helpers fit in the unnamed namespace ahead of formatFor, which needs one of them, and nothing in the header has to change. The comment at the top of the file describes how usage errors end, so it should also say that those about operands and missing commands name the words at fault. The example comment at the operand count needs the same update, since it describes the error for "--export a.nes" and that error now says more.

@@ -4,7 +4,9 @@
  * table from the verbs (and, for the editor, Qt's own options) and parses it. It then decides in a
  * fixed order: parse error, --help, --version, the single verb, --format, then the operands. Help
  * and version therefore win over any command given with them. Every usage error goes through
- * usageError, so it ends with a hint to --help.
+ * usageError, so it ends with a hint to --help. An error about the number of operands or images, or
+ * about a missing command, also says which of the user's words caused it: the operands that are
+ * missing, the words that have no operand, or a command typed without its dashes.
  */
 #include "cli/command_line.h"
 
@@ -73,6 +75,55 @@
         text += words[i];
     }
     return text;
+}
+
+// How many of the user's words an error repeats. A wildcard can give hundreds, which would bury the rest of
+// the message.
+constexpr std::size_t kMostWordsShown = 3;
+
+// The words as messages show them, each escaped and in quotes, and the rest counted:
+// "a.nes", "b.nes", "c.nes" and 2 more.
+std::string shownWords(std::span<const std::string> words) {
+    std::vector<std::string> shown;
+    for (const std::string& word : words.first(std::min(words.size(), kMostWordsShown))) {
+        shown.push_back("\"" + image_messages::displayPath(word) + "\"");
+    }
+    if (words.size() > shown.size()) {
+        shown.push_back(std::to_string(words.size() - shown.size()) + " more");
+    }
+    const std::vector<std::string_view> views(shown.begin(), shown.end());
+    return joined(views, " and ");
+}
+
+// The sentence that follows an error when no command was given but the first plain word is the name of one,
+// as in "check a.nes"; empty otherwise. It is only for command lines that are refused anyway: the editor
+// opens a file named "check" when that is the one word given.
+std::string missingDashesHint(const ParsedArguments& parsed) {
+    if (parsed.positional.empty()) {
+        return std::string();
+    }
+    for (const Verb& verb : verbs()) {
+        if (verb.name == parsed.positional.front()) {
+            return " The command \"" + std::string(verb.name) + "\" is given with its dashes, as \"" +
+                   verbUsage(verb) + "\".";
+        }
+    }
+    return std::string();
+}
+
+// The sentence that follows a command's usage when the number of words is not the number of its operands.
+// Words fill the operands from the left, so what is missing or left over is always at the end.
+std::string operandMismatch(const Verb& verb, const std::vector<std::string>& words) {
+    const std::span<const Operand> operands(verb.operands);
+    if (words.size() > operands.size()) {
+        const std::span<const std::string> given(words);
+        return " There is no operand for " + shownWords(given.subspan(operands.size())) + ".";
+    }
+    std::vector<std::string_view> missing;
+    for (const Operand& operand : operands.subspan(words.size())) {
+        missing.push_back(operand.name);
+    }
+    return " " + joined(missing, " and ") + (missing.size() == 1 ? " is" : " are") + " missing.";
 }
 
 // The --format the command was given, empty when none was (each command has its own default); a usage error
@@ -90,6 +141,10 @@
         error = "--format is given more than once.";
     } else if (verb == nullptr || verb->formats.empty()) {
         error = "--format goes with --check or --make-patch.";
+        // A verb that was given has its dashes; without one, they may be what is missing.
+        if (verb == nullptr) {
+            error += missingDashesHint(parsed);
+        }
     } else if (std::find(verb->formats.begin(), verb->formats.end(), *given[0]->value) ==
                verb->formats.end()) {
         error = "--format for --" + std::string(verb->name) + " is " + joined(verb->formats, " or ") +
@@ -151,7 +206,8 @@
     if (chosen == nullptr && program == CommandProgram::CommandsOnly) {
         return usageError(context,
                           "a command is needed: --check, --export, --import, --make-patch or "
-                          "--apply-patch (the editor's windows are varnel-dungeon-editor's).");
+                          "--apply-patch (the editor's windows are varnel-dungeon-editor's)." +
+                              missingDashesHint(parsed));
     }
     int status = kExitTrouble;
     const std::optional<std::string> format = formatFor(parsed, chosen, context, status);
@@ -162,7 +218,13 @@
     // image to open. Returning nullopt tells the caller to start the windows.
     if (chosen == nullptr) {
         if (parsed.positional.size() > 1) {
-            return usageError(context, "only one image can be opened.");
+            // "check a.nes" is a command without its dashes; any other words are listed, so that a
+            // name the shell split at a space can be recognised.
+            const std::string hint = missingDashesHint(parsed);
+            return usageError(
+                context, "only one image can be opened." +
+                             (hint.empty() ? " These names were given: " + shownWords(parsed.positional) + "."
+                                           : hint));
         }
         // The image is reset first, so a value the caller left in start does not survive when no
         // PATH is given.
@@ -184,10 +246,10 @@
     }
     words.insert(words.end(), parsed.positional.begin(), parsed.positional.end());
     // Example: "--export a.nes" gives one word against two operands, a usage error that shows
-    // "--export IMAGE OUT.json".
+    // "--export IMAGE OUT.json" and says that OUT.json is missing.
     if (words.size() != chosen->operands.size()) {
-        return usageError(context,
-                          "--" + std::string(chosen->name) + " is used as \"" + verbUsage(*chosen) + "\".");
+        return usageError(context, "--" + std::string(chosen->name) + " is used as \"" +
+                                       verbUsage(*chosen) + "\"." + operandMismatch(*chosen, words));
     }
     std::vector<CommandArgument> operands;
     for (std::size_t i = 0; i < words.size(); ++i) {
